Registering a window that already has a video target leaves the earlier target open. A producer still holding it keeps attaching surfaces that the window will never show, and gets success each time. The earlier target should be closed, as Unregister does, so that its Attach fails and its surface is released.

Surfaces and targets are also sometimes freed while the process-wide table or a target is locked, so one window's teardown can delay lookups for other windows. That memory should be released with neither lock held. Windows that register once must see the same results as today.

I start with Register. It builds a new VideoTarget, locks the table mutex and runs `table.targets[window] = target`. If the window already has an entry, the assignment overwrites it and does nothing else to the old target. The old target is no longer in the table, but its `open_` flag is still true, and any thread that holds a shared pointer to it can keep using it.

That matters because producers keep the pointer. The drawing code finds the target once and then, for each picture, calls Shows, then Attach if needed, then Present, and it returns 0 only when Attach refuses. Against an overwritten target nothing refuses. The picture goes into a surface attached to an object that the window no longer reads, and the producer gets no hint that it should look up the target again.

Take window 7, registered once to give target A and again to give target B. Today `Find(7)` returns B, yet `A->Attach(surface)` returns true and A keeps that surface alive for as long as the producer holds A. With the new code, the second Register closes A before it returns B. `A->Current()` is then null, a later `A->Attach(surface)` returns false, and `Find(7)` still returns B.

The second weakness is where memory is released. Unregister declares `doomed` before the lock, and its comment explains that the target's last reference is therefore dropped after the table mutex is unlocked. However, `doomed->Close()` runs while the table lock is still held. Close moves `current_` into its own local and frees it on return, so if that was the last reference to the surface, the whole pixel buffer is freed under the table mutex.

The size of that buffer makes this worth fixing. A 32-bit surface of 1920 by 1080 needs 8,294,400 bytes, and returning a block of that size to the allocator can involve the operating system. During that time, every Find for any other window waits on the table mutex. Close also waits for the target's own mutex, so today a delay on one target can spread to the whole table.

Two smaller cases have the same cause. The assignment in Register destroys the old target under the table mutex when nobody else holds it, and its surface goes with it. In Attach, `current_ = std::move(surface)` releases the previous surface while `mutex_` is held, so a window thread that calls Current at that moment waits for the free to finish.

I could patch each function by declaring another local before each lock, as Unregister does already. That works only as long as everyone remembers the declaration order, and Unregister shows how easily a call such as Close ends up on the wrong side of the lock. The table's mutex and map are public members, so every function writes its own locking. I prefer to make both private and give TargetTable three operations, Put, Take and Find, each of which locks for the map work and nothing more.

Put swaps the new pointer into the map slot and returns whatever was there, which is null for a window that had no entry. Take removes the entry and returns its target, or null. The caller receives the old target after the mutex is unlocked, so it can close it and let it go at leisure. Register and Unregister then have the same shape: change the table, then close what came out.

I also considered a reader-writer lock so that lookups do not wait for one another. Once the mutex covers a single map operation, the hold time is very short, and I see no reason in this code to pay for the heavier lock. Moving the old target's surface into its replacement is another option, but the `gpu` flag may differ between the two registrations, so the surface type may be wrong for the new target. Closing is simpler, and it follows what Unregister already does.

Closing outside the table lock opens a short interval in which the entry is already gone or replaced while the target is still open. A producer that holds the target can attach a surface in that interval. This is harmless, and it is possible today as well, since Attach never takes the table mutex. Close sets `open_` to false first and then takes `mutex_`. An Attach that got in earlier has its surface cleared, and one that takes the lock later sees the flag and fails. I want a comment in Close to record this, because the argument now carries more weight.

For Attach, a swap is enough. After `current_.swap(surface)` the by-value parameter owns the previous surface, and parameters are destroyed after the function's locals, so the lock guard releases `mutex_` first. If the window still holds the previous surface because it is painting, only the reference count drops and the window frees the memory later. Attaching the surface that is already current also works, as the swap exchanges two pointers to the same object.

Concurrent calls for one window need a thought too. If two threads register the same window, the table mutex orders their Put calls, the later one receives the earlier target and closes it, and exactly one open target stays in the map. If Unregister runs alongside Register, Take removes whichever target is in the map at that point. Each target leaves the map once, so the table closes it once.

For callers that register a window once and unregister it once, the results do not change: Register returns the new target, Find returns it until Unregister, and by the time Unregister returns the target is closed. Unregistering an unknown window still does nothing. The visible difference is for holders of a replaced target, whose Attach now returns false. The display stage probably answers that by opening again through Find, which would lead it to the new target, but that recovery should be checked.

A test should register one handle twice with a surface attached to the first target. It should expect the first target to be closed and empty, its Attach to return false, and Find to return the second target, which must still accept a surface. A weak pointer to the attached surface can show that the second Register releases it once the test drops its own reference. The lock timing is harder to test reliably, so I rely on the structure there: the mutex is private, and no operation that holds it closes a target or frees one that was in the map.

@@ -2,7 +2,9 @@
  * Maps window handles to VideoTargets in one process-wide table, and lets each target hold the
  * single DisplaySurface it currently shows, each guarded by its own mutex. A producer attaches a
  * surface and calls Present, which posts at most one kVideoPresent message until the window calls
- * PresentTaken. Unregister closes a target so later Attach calls fail.
+ * PresentTaken. Unregister closes a target so later Attach calls fail, and a second Register for
+ * the same window closes the target it replaces in the same way. Surfaces and targets are freed
+ * here with neither the table mutex nor a target mutex held.
  */
 #include "media/video_target.h"
 
@@ -35,15 +37,46 @@
     return next.fetch_add(1);
 }
 
+// The table mutex covers map work alone. Put and Take hand back the target that leaves the map, so
+// the caller closes it, and frees what it held, after the mutex is unlocked.
 class TargetTable {
 public:
+    using TargetPtr = std::shared_ptr<VideoTarget>;
+
     static TargetTable& Get() {
         // Never deleted, so the table stays usable while other statics are destroyed at exit.
         static TargetTable* table = new TargetTable;
         return *table;
     }
-    std::mutex mutex;
-    std::map<platform::WindowHandle, std::shared_ptr<VideoTarget>> targets;
+
+    // Stores `target` for `window` and returns the target it replaces, or null.
+    TargetPtr Put(platform::WindowHandle window, TargetPtr target) {
+        std::lock_guard lock(mutex_);
+        targets_[window].swap(target);
+        // The parameter now holds the previous entry, which is null for a new window.
+        return target;
+    }
+
+    // Removes the entry of `window` and returns its target, or null when there is none.
+    TargetPtr Take(platform::WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(window);
+        if (it == targets_.end()) return nullptr;
+        TargetPtr taken = std::move(it->second);
+        targets_.erase(it);
+        return taken;
+    }
+
+    // The target of `window`, which stays in the table, or null when there is none.
+    TargetPtr Find(platform::WindowHandle window) const {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(window);
+        return it == targets_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<platform::WindowHandle, TargetPtr> targets_;
 };
 
 }  // namespace
@@ -60,36 +93,30 @@
 
 std::shared_ptr<VideoTarget> VideoTarget::Register(platform::WindowHandle window, bool gpu) {
     auto target = std::make_shared<VideoTarget>(window, gpu);
-    TargetTable& table = TargetTable::Get();
-    std::lock_guard lock(table.mutex);
-    table.targets[window] = target;
+    const std::shared_ptr<VideoTarget> replaced = TargetTable::Get().Put(window, target);
+    // A producer may still hold the replaced target. Closing it makes that producer's next Attach
+    // fail, instead of letting it fill surfaces the window no longer looks at.
+    if (replaced) replaced->Close();
     return target;
 }
 
 void VideoTarget::Unregister(platform::WindowHandle window) {
-    // Declared before the lock, so the target's last reference is dropped only after the table
-    // mutex is unlocked.
-    std::shared_ptr<VideoTarget> doomed;
-    TargetTable& table = TargetTable::Get();
-    std::lock_guard lock(table.mutex);
-    auto it = table.targets.find(window);
-    if (it == table.targets.end()) return;
-    doomed = std::move(it->second);
-    table.targets.erase(it);
-    doomed->Close();
+    // Take has unlocked the table mutex by the time it returns, so neither closing the target nor
+    // dropping its last reference delays lookups for other windows.
+    const std::shared_ptr<VideoTarget> removed = TargetTable::Get().Take(window);
+    if (removed) removed->Close();
 }
 
 std::shared_ptr<VideoTarget> VideoTarget::Find(platform::WindowHandle window) {
-    TargetTable& table = TargetTable::Get();
-    std::lock_guard lock(table.mutex);
-    auto it = table.targets.find(window);
-    return it == table.targets.end() ? nullptr : it->second;
+    return TargetTable::Get().Find(window);
 }
 
 bool VideoTarget::Attach(std::shared_ptr<DisplaySurface> surface) {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
-    current_ = std::move(surface);
+    // The parameter takes over the previous surface. It is destroyed after the lock, so the window
+    // never waits in Current for that surface's memory to be freed.
+    current_.swap(surface);
     return true;
 }
 
@@ -129,6 +156,9 @@
 }
 
 void VideoTarget::Close() {
+    // The target may already be out of the table while a producer still attaches to it. The flag is
+    // cleared before the lock is taken: an Attach that got in earlier has its surface dropped
+    // below, and one that takes the lock later fails.
     open_ = false;
     std::shared_ptr<DisplaySurface> doomed;
     std::lock_guard lock(mutex_);
